In a band export of a recording that is retuned mid-file, an annotation that starts before the exported range, under an earlier centre frequency, is compared with the kept band as if no retune had happened. Annotations of signals outside the band are kept, and some inside it are dropped or clipped wrongly. Judge such annotations by the real frequencies at the point where the exported range begins.

The clipping in exportedAnnotations compares low and high directly with window.bandLow and window.bandHigh. All four values are baseband hertz, but baseband hertz only mean something relative to a centre frequency. An annotation's edges have the centre of its own capture taken off, so they belong to the capture at annotation.sampleStart. The band describes the samples being exported. If the annotation starts before window.first and the recording is retuned in between, the two pairs of numbers refer to different centres, and the comparison is wrong by the difference between them.

Take a centre of 100 MHz from sample 0 and 101 MHz from sample 1000, with an annotation that starts at 900, runs for 200 samples and has edges at 100000 and 200000 Hz. With a window starting at 1000 and a band of 50000 to 250000 Hz, the present checks both pass and the annotation is kept unclipped. However, the band really covers 101.05 to 101.25 MHz, while the signal sits at 100.1 to 100.2 MHz. Once the band is moved by the 1000000 Hz retune it becomes 1050000 to 1250000 Hz, high is below it, and the annotation is dropped. The opposite error exists too. If the second centre is 100.15 MHz and the band is -40000 to 40000 Hz, low exceeds the band today and the annotation is lost. Moved by 150000 Hz, the band is 110000 to 190000 Hz, so the annotation stays and is clipped to those edges.

I move the band into the annotation's baseband and leave the edges where they are. The return in edge writes *centre + clipped when a centre is known, so a clipped value that is still relative to the annotation's own centre gives the right absolute frequency: 100.11 and 100.19 MHz in the second example. This relies on edge receiving the centre at the annotation's start, which still has to be checked where it is called. Moving the edges instead would mean converting them back before writing, and an edge that was not clipped could then pick up a rounding difference and no longer equal its baseband value.

The sample that decides the band's centre is the later of start and window.first, the first sample of the annotation that falls inside the window. For an annotation that starts inside the window this is its own start, so the difference is 0 and the result is the same as now. The same holds when no retune lies between the two samples. If either centre is unknown, there is nothing to measure the move from, so I use 0 and the comparison stays in plain baseband, as it is today.

The band test already calls exportedAnnotations with a window per row, so both examples fit there as rows: one annotation that must disappear and one that must survive with clipped absolute edges. A third row should start the annotation after the retune and show that its clipping does not move. A fourth, without any centre frequency, should pin the plain baseband comparison.

@@ -52,6 +52,15 @@
     // With a centre, baseband hertz become absolute. Without one, the edge moves into the export's
     // baseband: a 150000 Hz edge with a 100000 Hz shift becomes 50000.
     return centre ? *centre + clipped : clipped - window.shift;
+}
+
+// Hertz that the centre frequency at source sample `to` lies above the one at sample `from`: 0
+// when no retune lies between them, and when either centre is unknown.
+double retuneBetween(const RecordingInfo& source, uint64_t from, uint64_t to)
+{
+    const std::optional<double> before = centreFrequencyAt(source, from);
+    const std::optional<double> after = centreFrequencyAt(source, to);
+    return before && after ? *after - *before : 0.0;
 }
 
 // core:extensions with our namespace declared (once).
@@ -99,10 +108,17 @@
         // Clipping needs both edges and a kept band. An annotation with one edge or none keeps
         // whatever frequency fields its stored object has.
         if (edges && window.bandLow && window.bandHigh) {
-            if (high < *window.bandLow || low > *window.bandHigh)
+            // The edges are relative to the centre at the annotation's start, the band to the
+            // centre at its first sample inside the window. After a retune between the two, the
+            // band is moved into the annotation's baseband: with centres of 100 MHz and then
+            // 101 MHz, a band from 50000 Hz starts at 1050000 Hz there.
+            const double retune = retuneBetween(source, start, std::max(start, window.first));
+            const double bandLow = *window.bandLow + retune;
+            const double bandHigh = *window.bandHigh + retune;
+            if (high < bandLow || low > bandHigh)
                 continue;
-            low = std::max(low, *window.bandLow);
-            high = std::min(high, *window.bandHigh);
+            low = std::max(low, bandLow);
+            high = std::min(high, bandHigh);
         }
 
         // The source's stored object is the base, so fields unknown here survive. Label and
